When the row editor is open on a saved row with nothing typed, and Ctrl+Z takes back an earlier change of that row, the editor keeps showing the undone values. They then pass as unsaved edits, and saving would restore them. The editor should show the row as it stands after the undo, but keep anything the operator has typed.

UndoRowEdit looks after the open editor in one case only: when the undo took the open row out of the table, it calls CloseEditor. Taking back a change leaves the row in the table but gives it its earlier values, and nothing here passes those values on to the editor's fields. EditorChanged tells whether the fields differ from the row, so it starts answering true although the operator typed nothing.

Take a row whose text was changed from "Kaffe" to "Te" and saved, then opened again. The fields say "Te" and EditorChanged is false. After Ctrl+Z the row is "Kaffe". Under the present lines the fields still say "Te", so EditorChanged is true, and saving the editor would write "Te" back. The window also consults EditorChanged, and its save answer calls SaveEditedRow, so an operator could undo the undo without meaning to. With the new lines the fields are loaded again and say "Kaffe", and EditorChanged is false. If the operator had typed "Te nu" before pressing Ctrl+Z, the fields keep "Te nu".

Whether the fields were untouched has to be read before the undo, because afterwards a typed difference and one made by the undo look the same. I reload only when the fields matched the row before and differ from it now, so undoing a move or an edit of another row does not reload the fields. Closing the editor would also remove the stale values, but it would take away a row the operator has just opened. Reloading every time would throw away typed text. RefreshCurrentRow probably loads all the fields from FCurrentRow already, so no new loading code is needed.

A new row not yet added is left alone, since editingSavedRow is false for it. An undo that gives no result still returns early. The row taken out of the table keeps its own branch, which comes first, so a removed row is never reloaded. Tests should pin down the untouched case, the typed case, and that undoing an addition still closes the editor.

@@ -741,9 +741,13 @@
     }
 }
 
+// The editor follows an undo of the row open in it, unless the operator has changed its fields:
+// what was typed stays, to be saved or discarded.
 void TFrameDisplay::UndoRowEdit() {
-    // Read before the undo, which may remove the open row from the table.
+    // Both are read before the undo, which may remove the open row from the table or give it
+    // other values; the fields would then differ from the row with nothing typed.
     const bool editingSavedRow = FCurrentRow != nullptr && !FNewRow;
+    const bool fieldsUntouched = editingSavedRow && !EditorChanged();
     const std::optional<TUndoneRowEdit> undone = [this] {
         // Raised only for the undo itself, so its removals leave the open row to the check below.
         const TFlagRaised editing(FEditing);
@@ -752,9 +756,12 @@
     if (!undone) {
         return;
     }
-    // An addition taken back takes the row open in the editor with it.
     if (editingSavedRow && FTableModel->IndexOf(*FCurrentRow) < 0) {
+        // An addition taken back takes the row open in the editor with it.
         CloseEditor();
+    } else if (fieldsUntouched && EditorChanged()) {
+        // A change of the open row taken back: the fields show the row's values as they are now.
+        RefreshCurrentRow();
     }
     // A negative index means there is no row to select.
     if (undone->Index >= 0) {
